The four firmware transfer functions each repeat the version check, the missing-data check, the frame fields and the reply handling, so any change to how a piece is sent has to be made four times. FirmwareDownload and FirmwareUpload also look a second-generation adapter up twice before sending. Have the sequence of checking, building and sending exist once for both directions and both frame layouts, with one adapter lookup per call. The four functions keep their signatures, statuses, frame contents, request lengths and reply lengths. The second-generation functions must still use their own layout whatever the adapter's generation.

FirmwareDownload, FirmwareUpload, FirmwareDownloadGen2 and FirmwareUploadGen2 are four copies of one sequence. Each declares a record pointer, calls CheckMessageVersion, rejects a nonzero pieceSize with a null piece, zeroes a frame and an answer buffer, writes the fields and calls SendTransfer. The real differences are the direction, the frame layout and the size of the reply. Everything else is repeated by hand, so a correction to one copy can easily miss the other three.

The generation dispatch adds a second problem. FirmwareDownload calls CheckMessageVersion, finds record->secondGeneration set and then calls FirmwareDownloadGen2 with the adapter handle. That function runs CheckMessageVersion again, and the comment in the branch says so. FirmwareUpload does the same with FirmwareUploadGen2. The second lookup gives no new information, because the record is already in hand. It happens only because the second-generation functions accept a handle and not a record.

I want one internal function, TransferPiece, that does the whole sequence, and four public functions that only state what they want from it. The natural starting point is the body of FirmwareDownload. It already has the version check, the null check and the comments that explain them, and its order of checks is the one I have to keep. A version failure is reported before a missing buffer, in all four functions today and in TransferPiece.

The layout needs more than a look at the adapter. FirmwareDownload and FirmwareUpload follow record->secondGeneration, but the two Gen2 functions use the second-generation frame without looking at the generation at all. If TransferPiece decided from the record alone, a direct call to FirmwareUploadGen2 for a first-generation adapter would silently switch to the other frame. So the caller passes a FrameLayout: kByGeneration lets the record decide, and kGen2 forces the second-generation frame. I prefer an enum to a second bool, because a direction flag next to a layout flag would be easy to swap at the call.

The two layouts share their leading fields. The image type, the function code, the message flags and the total size have the same offsets in fw_frame and fw_frame_gen2, so one set of writes serves both frames. I do not want that to rest on a reader comparing two namespaces, so a static_assert covers each of the four offsets. If someone moves one of these fields in only one layout, the build fails and no malformed frame is sent.

An alternative is one fill function per layout, each writing all its fields through its own constants. That would avoid the assertions, but it would keep two copies of the leading fields and of the direction-dependent choices. Another alternative is to leave the four bodies alone and pass the record to internal Gen2 helpers. That would remove the second lookup, but not the duplication that makes the code awkward to change. The shared function solves both.

The part after the leading fields does differ. A first-generation frame gets the transaction element from FillTransactionElement and has a request length of 36. A second-generation frame gets imageOffset and pieceSize directly at bytes 24 and 28 and has a request length of 32. TransferPiece chooses between them once and sets frameLength along with the choice, so the length cannot disagree with the fields that were written.

The buffers have to fit either case. The second-generation frame buffer is 48 bytes and the first-generation one is 44, so I use the larger one and assert that it is at least as large. The request length still comes from frameLength, so the spare bytes are not part of the declared request. The answer buffer takes the upload reply size of 24 bytes. Its declared length must not simply be sizeof(answer), because a download asks for a reply of 20 bytes today. That is why answerSize depends on the direction.

Uploads need some care with the download-only fields. Today an upload writes neither kMsgFlags nor kTotalImageSize, and both stay zero from the initialisation of the frame. In the shared function the upload callers pass 0 for last, so the flags byte is written as 0, which is the value it already has. The total size is different: pieceSize would be nonzero there, so that write happens only for a download. Otherwise an upload request would start to carry a size that it does not carry now.

Take a download of 256 bytes at offset 512 with imageType 1 and last set to 1. On a first-generation adapter the present code writes 1 at byte 0, 0x09 at byte 3, 1 at byte 7 and 256 at byte 12. The transaction element then carries 512 and 256, the request length is 36 and the reply length is 20. The new code produces the same frame and the same two lengths. On a second-generation adapter both versions put 512 at byte 24 and 256 at byte 28, with a request length of 32. The present code gets there after two calls to CheckMessageVersion, and the new code after one.

The zero-size case matters to a real caller. The option-ROM version code first calls FirmwareUpload with a null piece, size 0 and offset 0, and it treats any status other than success as a failure. The present check lets that through because pieceSize is 0, and the same condition stands in TransferPiece. By contrast, an upload with pieceSize 4096 and a null piece returns kLibBadParameter before anything is sent. That holds in both versions and for both layouts.

The const_cast stays in the two public download functions and does not move into the shared one. TransferPiece takes a void pointer because an upload stores into it. The reason why dropping const is safe belongs where the const pointer arrives: a download only places the piece in the data-out slot. The existing comment in FirmwareDownload says exactly that and remains true there.

No caller has to change. The facade forwards its arguments to FirmwareDownload and FirmwareUpload, and both keep their parameters and their order. The Gen2 functions are declared for other files as well, so they remain as direct entry points with their forced layout. I also leave SendTransfer as it is. It already treats the direction as a parameter, and it now has a single caller that supplies the lengths.

A test should capture the request block for both directions on both generations, and compare the frame bytes, the request length and the reply length with the present values. It should also call each Gen2 function on a first-generation adapter and expect a request length of 32, since that is the case a careless merge would break. An upload with a nonzero pieceSize should show zero in the flags byte and in the total-size field. Finally, a message version that is too low combined with a null piece should still give the version status and not kLibBadParameter.

@@ -51,35 +51,58 @@
   PutLe32(frame, fw_frame::kTeImageSize, pieceSize);
 }
 
+// Both layouts place the leading fields alike, so TransferPiece writes them through fw_frame.
+static_assert(fw_frame::kImageType == fw_frame_gen2::kImageType);
+static_assert(fw_frame::kFunction == fw_frame_gen2::kFunction);
+static_assert(fw_frame::kMsgFlags == fw_frame_gen2::kMsgFlags);
+static_assert(fw_frame::kTotalImageSize == fw_frame_gen2::kTotalImageSize);
+static_assert(fw_frame::kBufferSize <= fw_frame_gen2::kBufferSize);
+
+// kByGeneration follows the adapter record; kGen2 forces the second-generation frame.
+enum class FrameLayout { kByGeneration, kGen2 };
+
+// Checks, builds and sends one piece in either direction. An upload passes 0 for last.
+LibStatus TransferPiece(LibContext* context, const LibHandle* adapter, FrameLayout layout, bool upload,
+                        void* piece, uint32_t pieceSize, uint32_t imageOffset, uint8_t imageType,
+                        uint32_t last, void* reply, uint32_t* replySize, IocStatusInfo* status) {
+  AdapterRecord* record = nullptr;
+  // The version check also yields the adapter record, which the generation test and SendTransfer
+  // need.
+  LibStatus gate = CheckMessageVersion(context, adapter, &record);
+  if (gate != kLibOk) return gate;
+  // A zero-size piece may have a null pointer; a nonzero size without data is rejected.
+  if (pieceSize != 0 && piece == nullptr) return kLibBadParameter;
+  // Each buffer has the larger of its two sizes; the lengths sent are those of the actual message.
+  uint8_t frame[fw_frame_gen2::kBufferSize] = {};
+  uint8_t answer[fw_upload_reply::kSize] = {};
+  uint32_t answerSize = upload ? fw_upload_reply::kSize : fw_download_reply::kSize;
+  Put8(frame, fw_frame::kImageType, imageType);
+  Put8(frame, fw_frame::kFunction, upload ? kFunctionFwUpload : kFunctionFwDownload);
+  // Any nonzero last marks this piece as the final one.
+  Put8(frame, fw_frame::kMsgFlags, last ? fw_frame::kLastPiece : 0);
+  // In this frame the total-size field carries the size of this piece, not the whole image.
+  // An upload leaves it zero.
+  if (!upload) PutLe32(frame, fw_frame::kTotalImageSize, pieceSize);
+  uint32_t frameLength = fw_frame::kRequestLength;
+  if (layout == FrameLayout::kGen2 || record->secondGeneration) {
+    PutLe32(frame, fw_frame_gen2::kImageOffset, imageOffset);
+    PutLe32(frame, fw_frame_gen2::kImageSize, pieceSize);
+    frameLength = fw_frame_gen2::kRequestLength;
+  } else {
+    FillTransactionElement(frame, imageOffset, pieceSize);
+  }
+  return SendTransfer(context, record, frame, frameLength, upload, piece, pieceSize, answer, answerSize,
+                      reply, replySize, status);
+}
+
 }  // namespace
 
 LibStatus FirmwareDownload(LibContext* context, const LibHandle* adapter, const void* piece,
                            uint32_t pieceSize, uint32_t imageOffset, uint8_t imageType, uint32_t last,
                            void* reply, uint32_t* replySize, IocStatusInfo* status) {
-  AdapterRecord* record = nullptr;
-  // The version check also yields the adapter record, which the generation test and SendTransfer
-  // need.
-  LibStatus gate = CheckMessageVersion(context, adapter, &record);
-  if (gate != kLibOk) return gate;
-  if (record->secondGeneration) {
-    // Second-generation adapters get the other frame layout. That path repeats the version check.
-    return FirmwareDownloadGen2(context, adapter, piece, pieceSize, imageOffset, imageType, last, reply,
-                                replySize, status);
-  }
-  // A zero-size piece may have a null pointer; a nonzero size without data is rejected.
-  if (pieceSize != 0 && piece == nullptr) return kLibBadParameter;
-  uint8_t frame[fw_frame::kBufferSize] = {};
-  uint8_t answer[fw_download_reply::kSize] = {};
-  Put8(frame, fw_frame::kImageType, imageType);
-  Put8(frame, fw_frame::kFunction, kFunctionFwDownload);
-  // Any nonzero last marks this piece as the final one.
-  Put8(frame, fw_frame::kMsgFlags, last ? fw_frame::kLastPiece : 0);
-  // In this frame the total-size field carries the size of this piece, not the whole image.
-  PutLe32(frame, fw_frame::kTotalImageSize, pieceSize);
-  FillTransactionElement(frame, imageOffset, pieceSize);
   // The piece only ever goes into the data-out slot here, which is why the const can be cast away.
-  return SendTransfer(context, record, frame, fw_frame::kRequestLength, false, const_cast<void*>(piece),
-                      pieceSize, answer, sizeof(answer), reply, replySize, status);
+  return TransferPiece(context, adapter, FrameLayout::kByGeneration, false, const_cast<void*>(piece),
+                       pieceSize, imageOffset, imageType, last, reply, replySize, status);
 }
 
 // An upload sets no message flags and no total size. Its 24-byte reply ends with the actual image
@@ -87,21 +110,8 @@
 LibStatus FirmwareUpload(LibContext* context, const LibHandle* adapter, void* piece, uint32_t pieceSize,
                          uint32_t imageOffset, uint8_t imageType, void* reply, uint32_t* replySize,
                          IocStatusInfo* status) {
-  AdapterRecord* record = nullptr;
-  LibStatus gate = CheckMessageVersion(context, adapter, &record);
-  if (gate != kLibOk) return gate;
-  if (record->secondGeneration) {
-    return FirmwareUploadGen2(context, adapter, piece, pieceSize, imageOffset, imageType, reply, replySize,
-                              status);
-  }
-  if (pieceSize != 0 && piece == nullptr) return kLibBadParameter;
-  uint8_t frame[fw_frame::kBufferSize] = {};
-  uint8_t answer[fw_upload_reply::kSize] = {};
-  Put8(frame, fw_frame::kImageType, imageType);
-  Put8(frame, fw_frame::kFunction, kFunctionFwUpload);
-  FillTransactionElement(frame, imageOffset, pieceSize);
-  return SendTransfer(context, record, frame, fw_frame::kRequestLength, true, piece, pieceSize, answer,
-                      sizeof(answer), reply, replySize, status);
+  return TransferPiece(context, adapter, FrameLayout::kByGeneration, true, piece, pieceSize,
+                       imageOffset, imageType, 0, reply, replySize, status);
 }
 
 // The second-generation frame has no transaction element. Offset and size sit directly at 24 and
@@ -109,22 +119,8 @@
 LibStatus FirmwareDownloadGen2(LibContext* context, const LibHandle* adapter, const void* piece,
                                uint32_t pieceSize, uint32_t imageOffset, uint8_t imageType,
                                uint32_t last, void* reply, uint32_t* replySize, IocStatusInfo* status) {
-  AdapterRecord* record = nullptr;
-  LibStatus gate = CheckMessageVersion(context, adapter, &record);
-  if (gate != kLibOk) return gate;
-  if (pieceSize != 0 && piece == nullptr) return kLibBadParameter;
-  uint8_t frame[fw_frame_gen2::kBufferSize] = {};
-  uint8_t answer[fw_download_reply::kSize] = {};
-  Put8(frame, fw_frame_gen2::kImageType, imageType);
-  Put8(frame, fw_frame_gen2::kFunction, kFunctionFwDownload);
-  // The last-piece flag value is shared with the first-generation frame.
-  Put8(frame, fw_frame_gen2::kMsgFlags, last ? fw_frame::kLastPiece : 0);
-  PutLe32(frame, fw_frame_gen2::kTotalImageSize, pieceSize);
-  PutLe32(frame, fw_frame_gen2::kImageOffset, imageOffset);
-  PutLe32(frame, fw_frame_gen2::kImageSize, pieceSize);
-  return SendTransfer(context, record, frame, fw_frame_gen2::kRequestLength, false,
-                      const_cast<void*>(piece), pieceSize, answer, sizeof(answer), reply, replySize,
-                      status);
+  return TransferPiece(context, adapter, FrameLayout::kGen2, false, const_cast<void*>(piece), pieceSize,
+                       imageOffset, imageType, last, reply, replySize, status);
 }
 
 // Can be called directly. It does not check the adapter's generation, so choosing the right layout
@@ -132,16 +128,6 @@
 LibStatus FirmwareUploadGen2(LibContext* context, const LibHandle* adapter, void* piece,
                              uint32_t pieceSize, uint32_t imageOffset, uint8_t imageType, void* reply,
                              uint32_t* replySize, IocStatusInfo* status) {
-  AdapterRecord* record = nullptr;
-  LibStatus gate = CheckMessageVersion(context, adapter, &record);
-  if (gate != kLibOk) return gate;
-  if (pieceSize != 0 && piece == nullptr) return kLibBadParameter;
-  uint8_t frame[fw_frame_gen2::kBufferSize] = {};
-  uint8_t answer[fw_upload_reply::kSize] = {};
-  Put8(frame, fw_frame_gen2::kImageType, imageType);
-  Put8(frame, fw_frame_gen2::kFunction, kFunctionFwUpload);
-  PutLe32(frame, fw_frame_gen2::kImageOffset, imageOffset);
-  PutLe32(frame, fw_frame_gen2::kImageSize, pieceSize);
-  return SendTransfer(context, record, frame, fw_frame_gen2::kRequestLength, true, piece, pieceSize,
-                      answer, sizeof(answer), reply, replySize, status);
+  return TransferPiece(context, adapter, FrameLayout::kGen2, true, piece, pieceSize, imageOffset,
+                       imageType, 0, reply, replySize, status);
 }
